The for tag unpacks an item into several names, but one level deep. When a part of the item is itself a list, as in `{% for name, (x, y) in points %}`, the header is rejected with an "invalid loop variable" error, so authors need a second loop or index lookups to reach the inner values. Let a parenthesised list of names stand where a single name can, at any nesting depth, and follow the existing unpacking rules for short or non-list values. Parentheses around the whole list should be harmless. Unbalanced or redundant parentheses need clear syntax errors, and flat headers must behave as today.

The header parser in `getNode` takes the text between "for" and "in", tokenizes it at the commas, trims each piece and requires `TagUtils::isVariableName` to accept it. That check allows letters, digits and underscores, so a parenthesis always fails. For `for name, (x, y) in points`, the first piece `name` passes, the second piece is `(x`, and the tag throws `'for' tag has an invalid loop variable '(x': for name, (x, y) in points`.

The render side has the same limit. When there is more than one loop variable, `renderLoop` turns the item into `parts` through `iterationList(templateValue(item))` and binds the names to those parts by index. A part that is itself a list goes into one name whole. This matters most for pairs whose second half is a list, and a mapping whose values are lists has the same shape, because its entries iterate as key and value pairs.

The main question is where to keep the nesting. `ForNode` receives its names as a `QStringList` and stores them in `m_loopVars`, and I want to leave the class declaration alone. A tree of targets would need a new member and a new constructor argument. A flat list with two marks carries the same information: `name, (x, y)` becomes `name`, `(`, `x`, `y`, `)`. The marks cannot collide with real names, because `isVariableName` never accepts a parenthesis.

The flat form also leaves the existing `unpack` test correct. It asks whether `m_loopVars` has more than one element, and a group always contributes at least four: two marks and two names. A single plain name still gives one element, so it keeps the direct `c->insert(m_loopVar, item)` path. `m_loopVar` is the first element of the list and may now be the opening mark, but only when `unpack` is true, and that branch does not read it.

For parsing I keep the cut at the commas instead of writing a character scanner. Every valid piece is some opening parentheses, one name and some closing parentheses, with optional spaces between them. I strip the opening ones from the front and count the closing ones at the back, then apply the same name check to what remains. The error still quotes the whole trimmed piece, so a header without parentheses fails at the same piece with the same text as before: `a,,b` still reports an empty name and `a b` still reports `a b`.

Balance needs a count for each open list. `partCounts` starts with one entry for the outermost list, gains an entry at each opening parenthesis and loses one at each closing parenthesis. When a closing parenthesis arrives and only the outermost entry is left, the header is unbalanced, and the same is true if more than one entry remains at the end. Both cases report unbalanced parentheses rather than blaming a name that is fine in itself.

A group with a single part is ambiguous. `key, (a)` could mean that `a` takes the whole part, as parentheses around one name do in Python, or that `a` takes the first element of it. Choosing either silently would surprise somebody, so I reject it as redundant parentheses. The same rule catches `((a, b))`, where the outer pair holds one part only. These headers are errors today as well, so no working template loses anything.

Parentheses around the complete list are different, because `for (a, b) in pairs` is a common way to write `for a, b in pairs`. If I kept the marks there, the outer level would have one target, the group, and the group would unpack the first part of each item instead of the item itself. So when the outermost count is 1 and the list has more than one element, I drop the first and last marks. What remains is exactly the list that the unparenthesised header produces.

Binding walks the flat list once for every item. It keeps a small stack of levels, each with its parts and the index of the next one. A name takes the next part, an opening mark takes the next part and pushes its own parts as a new level, and a closing mark pops that level. I prefer this to a recursive function because the depth comes from the template text, and an explicit stack does not tie that depth to the call stack. `QVarLengthArray` keeps the usual shallow case free of an extra heap allocation for the stack in each iteration.

The rule for turning a value into parts moves into one helper, `partsOf`, used at every level. It still passes the value through `templateValue` and `ForNode::iterationList`, and a valid value that yields nothing still counts as its own only part. Inner groups therefore behave like the outer list: a number or a text goes into the first name of the group, and a mapping gives its entries as pairs.

Take `points` as `[["a", [1, 2]], ["b", 7]]` with the header `for name, (x, y) in points`. Under the present lines the template does not compile. Under the new ones the first iteration binds `name` to `"a"`, `x` to 1 and `y` to 2. The second binds `name` to `"b"` and `x` to 7, and `y` gets an invalid `QVariant`. If the item is only `["c"]`, the group receives an invalid part, and both `x` and `y` are bound to invalid values.

That explicit binding of missing parts is important. One scope serves all iterations, so a name that was skipped would keep its value from the previous item. The present loop avoids this by inserting `QVariant()` when the index is past the end, and `QList::value` gives the same result here. Since every name in the flat list is visited for every item, a short inner list cannot leave a stale value behind either.

The parser also has to learn the names that the body may use. With several names, `getNode` calls `bindName` for each element of `loopVars`, without a source expression. That suits inner names too, since the neighbouring comment already says that the checker does not follow parts of an item. The marks are not names, so the loop has to skip them; otherwise the parser would be told about variables called `(` and `)`.

Tests should pin the two-item example above, including the empty `y` in the second iteration, and a mapping with list values read through `key, (a, b)`. They should also cover a group in first position, a group inside a group, and the same output for `(a, b)` and `a, b`. On the error side, `a, (b, c` and `a, b)` should report unbalanced parentheses, and `a, (b)` and `((a, b))` redundant ones. `a,,b` should keep its present message. Headers with and without spaces around the parentheses are worth one case each, because the words are joined with single spaces before they are cut.

@@ -11,6 +11,7 @@
 #include <quillet/util.h>
 
 #include <QtCore/QAssociativeIterable>
+#include <QtCore/QVarLengthArray>
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +29,18 @@
 QString parentloopKey()
 {
     return QStringLiteral("parentloop");
+}
+
+// The marks around a nested list of names in a node's flat list of loop variables: "a, (b, c)" is kept as
+// a ( b c ). No variable name contains a parenthesis, so a mark is never taken for a name.
+QString groupStart()
+{
+    return QStringLiteral("(");
+}
+
+QString groupEnd()
+{
+    return QStringLiteral(")");
 }
 
 // A forloop hash and where its values sit, so that an iteration updates them without a lookup. The addresses
@@ -111,6 +124,91 @@
     if (loop.hasParent)
         *loop.parent = QVariant();
     spareLoopHashes.push_back(std::move(loop));
+}
+
+// What @p item unpacks into.
+QVariantList partsOf(const QVariant &item)
+{
+    // An item that is not a sequence unpacks as itself into the first name.
+    QVariantList parts = ForNode::iterationList(templateValue(item));
+    if (parts.isEmpty() && item.isValid())
+        parts.append(item);
+    return parts;
+}
+
+// Binds every name in @p loopVars to its part of @p item, or to an invalid value when there is no such part. A
+// nested list of names takes one part and unpacks it by the same rules.
+void bindParts(const QStringList &loopVars, const QVariant &item, Context *c)
+{
+    struct Level {
+        QVariantList parts;
+        qsizetype next = 0;
+    };
+    // A stack of its own instead of recursion: the template decides how deep the names nest.
+    QVarLengthArray<Level, 4> levels;
+    levels.append(Level{partsOf(item)});
+    for (const QString &loopVar : loopVars) {
+        if (loopVar == groupEnd()) {
+            levels.removeLast();
+            continue;
+        }
+        Level &level = levels.last();
+        const QVariant part = level.parts.value(level.next++);
+        if (loopVar == groupStart())
+            levels.append(Level{partsOf(part)});
+        else
+            c->insert(loopVar, part);
+    }
+}
+
+// The loop variables written in @p names, with the marks around nested lists. Parentheses around the whole text
+// are dropped: "(a, b)" is "a, b". Throws for a bad name and for parentheses that do not group anything.
+QStringList parseLoopVars(QStringView names, const QString &tagContent)
+{
+    const auto error = [&tagContent](const QString &problem) {
+        return TagUtils::argumentError(QStringLiteral("for"), problem, tagContent);
+    };
+    const QString unbalanced = QStringLiteral("has unbalanced parentheses in its loop variables");
+
+    QStringList loopVars;
+    // The number of parts so far in each list that is still open, the outermost list first.
+    QVarLengthArray<int, 4> partCounts;
+    partCounts.append(0);
+    // Between two commas there is one name, after any opening and before any closing parentheses.
+    for (const QStringView piece : names.tokenize(QLatin1Char(','))) {
+        QStringView name = piece.trimmed();
+        while (name.startsWith(QLatin1Char('('))) {
+            loopVars.append(groupStart());
+            partCounts.append(0);
+            name = name.mid(1).trimmed();
+        }
+        int closing = 0;
+        while (name.endsWith(QLatin1Char(')'))) {
+            ++closing;
+            name = name.chopped(1).trimmed();
+        }
+        if (!TagUtils::isVariableName(name))
+            throw error(QStringLiteral("has an invalid loop variable '%1'").arg(piece.trimmed()));
+        loopVars.append(name.toString());
+        ++partCounts.last();
+        for (; closing > 0; --closing) {
+            if (partCounts.size() == 1)
+                throw error(unbalanced);
+            if (partCounts.last() < 2)
+                throw error(QStringLiteral("has redundant parentheses in its loop variables"));
+            loopVars.append(groupEnd());
+            partCounts.removeLast();
+            ++partCounts.last();
+        }
+    }
+    if (partCounts.size() > 1)
+        throw error(unbalanced);
+    if (partCounts.last() == 1 && loopVars.size() > 1) {
+        // One nested list and nothing beside it: its names unpack the item itself.
+        loopVars.removeFirst();
+        loopVars.removeLast();
+    }
+    return loopVars;
 }
 } // namespace
 
@@ -193,16 +291,10 @@
             loop.first->setValue(i == 0);
             loop.last->setValue(i == count - 1);
             c->insert(forloopKey(), loop.hash);
-            if (unpack) {
-                // An item that is not a sequence unpacks as itself into the first name.
-                QVariantList parts = iterationList(templateValue(item));
-                if (parts.isEmpty() && item.isValid())
-                    parts.append(item);
-                for (int v = 0; v < m_loopVars.size(); ++v)
-                    c->insert(m_loopVars.at(v), v < parts.size() ? parts.at(v) : QVariant());
-            } else {
+            if (unpack)
+                bindParts(m_loopVars, item, c);
+            else
                 c->insert(m_loopVar, item);
-            }
             m_loopBody.render(stream, c);
         }
     }
@@ -221,7 +313,8 @@
     if (words.size() < 4 || words.at(words.size() - 2) != QLatin1String("in"))
         throw TagUtils::formError(QStringLiteral("for"), QStringLiteral("for x in y"), tagContent);
 
-    // The names are the words between "for" and "in", joined by single spaces and cut at the commas.
+    // The names are the words between "for" and "in", joined by single spaces and cut at the commas; names in
+    // parentheses unpack one part of the item.
     QString joined;
     QStringView names = words.at(1);
     if (words.size() > 4) {
@@ -232,16 +325,7 @@
         }
         names = joined;
     }
-    QStringList loopVars;
-    for (const QStringView name : names.tokenize(QLatin1Char(','))) {
-        const QStringView trimmed = name.trimmed();
-        if (!TagUtils::isVariableName(trimmed)) {
-            throw TagUtils::argumentError(QStringLiteral("for"),
-                                          QStringLiteral("has an invalid loop variable '%1'").arg(trimmed),
-                                          tagContent);
-        }
-        loopVars.append(trimmed.toString());
-    }
+    const QStringList loopVars = parseLoopVars(names, tagContent);
 
     const FilterExpression sequence(words.last(), p);
     auto node = std::make_unique<ForNode>(loopVars, sequence, reversed, nullptr);
@@ -251,8 +335,10 @@
     if (loopVars.size() == 1)
         p->bindName(loopVars.first(), sequence, Parser::BindsItems);
     else
-        for (const QString &name : std::as_const(loopVars))
-            p->bindName(name);
+        for (const QString &name : loopVars) {
+            if (name != groupStart() && name != groupEnd())
+                p->bindName(name);
+        }
     const auto [loopBody, emptyBody] = p->parseBodies(node.get(), QStringLiteral("empty"), QStringLiteral("endfor"));
     node->setBodies(loopBody, emptyBody);
     return node.release();
